In a division with remainder, a child who follows a run by ear gets no spoken sign that the quotient has been taken and the remainder is now wanted: the voice stays silent or carries on reading the task. Asking to hear the task again at that point gives the same words as before the quotient was typed. When the run starts waiting for the remainder, reading aloud should ask for it at once, without hinting whether the quotient was right. Repeating the task at that stage should read the task and end with the same question.

RunNarrator turns the run's signals into speech, and its constructor connects taskPosed, answered and remainingTime, among others, but not phaseChanged. A division with remainder is answered in two steps. After the quotient the controller goes into Phase::AwaitingRemainder, and AfterAnswer::RemainderAwaited says that the quotient is kept and the remainder decides. The answered signal is only for checked answers, so the first of the two steps makes no sound at all.

A child looking at the screen probably sees the field for the remainder, but a child who only listens cannot know that the Return was accepted. repeatTask does not help either, because it builds its text from taskNumber, task and settings().operation alone. For task 4, 17 divided by 5, it says "Aufgabe 4: 17 geteilt durch 5, mit Rest" both before and after the quotient 3 is typed. With the new behaviour, typing 3 is followed by "Welcher Rest bleibt?", and a repeat at that point says "Aufgabe 4: 17 geteilt durch 5, mit Rest. Welcher Rest bleibt?". Before the quotient is in, the repeat keeps its present words.

The controller already announces the moment I need: phaseChanged carries the new phase, and Phase has a value of its own for this step. I therefore connect to it and react to AwaitingRemainder alone. Inferring the step from the text of the quotient or from RunState would be worse, since the controller offers state() for the engine's tests and benchmarks. A small lambda in the constructor is enough, in the way notice is already connected, and it leaves the class declaration as it is.

I want sayNow for the question, not say. A quick child can type the quotient while the task is still being read, and with say the question would wait behind words that are no longer needed. The comment in answered gives the same reason for cutting off speech there. If the reading is cut before "mit Rest", nothing is lost, because the question itself names the remainder. Time warnings are safe as well: Speaker keeps them through sayNow and puts the new text after them.

The wording has to stay neutral. The quotient has not been scored when the question is asked, and feedbackPhrase is documented never to give a result away in a competition run. "Welcher Rest bleibt?" is therefore a fixed text that depends neither on the typed quotient nor on the correct result. I keep it short and leave the operands out of it, because the child has just worked with them; a child who has forgotten them can ask for the task again and gets both numbers together with the question.

For the repeat I add a file-local function that takes the RunController, builds the usual taskPhrase and appends the question only while phase() is AwaitingRemainder. The question and the repeat share one constant, so their wording cannot drift apart. The checks in repeatTask for a voice, an active run and a task number of at least 1 stay in front of it. The full stop between the two parts is right because taskPhrase ends its division text with "mit Rest" and no punctuation.

When the remainder is submitted, answered already uses sayNow, so feedback cuts off a question that is still being spoken. The code there needs no change, but its comment mentions only the task being read out, so I widen it to cover the question. The new handler asks voice_() for the speaker at the moment of the phrase, so a run without reading aloud stays silent. One thing still to check is a repeat while a closing message is open after the last remainder: if the controller is still in AwaitingRemainder then, the repeat would end with the question.

A test should run a division with remainder, submit the quotient and expect exactly one further phrase, the question, delivered through sayNow. It should try both a right and a wrong quotient and expect identical speech. It should also call repeatTask before and after the quotient and compare the two texts, and confirm that a multiplication run never hears the question.

@@ -3,9 +3,36 @@
 #include "platform/speaker.h"
 #include "speech/phrases.h"
 
+namespace {
+
+// Asked once the quotient of a division with remainder is in. It tells nothing about the quotient,
+// right or wrong: both numbers are scored together, and a competition run gives no result away.
+const QString remainderQuestion = QStringLiteral("Welcher Rest bleibt?");
+
+// The task on display as it is read once more. While the run waits for the remainder, the question
+// for it follows the task, so the child hears the numbers and what is still to be typed.
+QString repeatedTaskPhrase(const RunController& run) {
+    const OperandPair task = run.task();
+    const QString phrase =
+        taskPhrase(run.taskNumber(), task.first, task.second, run.settings().operation);
+    if (run.phase() != RunController::Phase::AwaitingRemainder)
+        return phrase;
+    return phrase + QStringLiteral(". ") + remainderQuestion;
+}
+
+} // namespace
+
 RunNarrator::RunNarrator(const RunController& run, std::function<Speaker*()> voice, QObject* parent)
     : QObject(parent), run_(run), voice_(std::move(voice)) {
     connect(&run, &RunController::taskPosed, this, &RunNarrator::taskPosed);
+    connect(&run, &RunController::phaseChanged, this, [this](RunController::Phase phase) {
+        if (phase != RunController::Phase::AwaitingRemainder)
+            return;
+        // A child who has typed the quotient knows the task: what is left of its reading goes, and
+        // the question is heard while the run waits for the remainder.
+        if (Speaker* voice = voice_())
+            voice->sayNow(remainderQuestion);
+    });
     connect(&run, &RunController::answered, this, &RunNarrator::answered);
     connect(&run, &RunController::remainingTime, this, &RunNarrator::remainingTime);
     connect(&run, &RunController::notice, this,
@@ -26,7 +53,8 @@
 }
 
 void RunNarrator::answered(const AnsweredTask& task) {
-    // A quick child answers before the task is read out: the rest of it is of no use any more.
+    // A quick child answers before the task, or the question for its remainder, is read out: what
+    // is left of it is of no use any more.
     if (Speaker* voice = voice_())
         voice->sayNow(
             feedbackPhrase(task, run_.settings().operation, run_.settings().competitionChosen()));
@@ -65,6 +93,5 @@
 void RunNarrator::repeatTask() {
     Speaker* voice = voice_();
     if (voice && run_.active() && run_.taskNumber() >= 1)
-        voice->sayNow(taskPhrase(run_.taskNumber(), run_.task().first, run_.task().second,
-                                 run_.settings().operation));
+        voice->sayNow(repeatedTaskPhrase(run_));
 }
